The phonetogram text export tests can only look up a cell when the export uses the default range, and only in the first table. The lookup counts lines and fields, so it never checks that a value stands under the level and MIDI labels printed beside it. Narrowed ranges, exports of several parameters and the comment lines are therefore barely covered. The tests should read exported tables back by their printed labels, reject a malformed table layout and cover those cases. Every existing check must stay at least as strict, and the export itself must not change.

The weak point is the fixture's `cell` helper. It takes the lines of the text, picks line `3 + 120 - level`, splits that line, and picks field `1 + midi - 24`. Both expressions assume the default ranges, with 120 dB in the top row and MIDI 24 in the first column, and the 3 assumes that the table is the first thing in the text. None of this is verified by the helper, so each test that uses it carries the assumption silently.

Take level 70 and MIDI 57 in the default export of the H1/H2 layer. The helper reads line 53 and field 34 and gets "1.235", which is right. It never looks at the row label in field 0 or at the heading above field 34. `DefaultsWithOneParameter` checks the headings 24, 25 and 95 and the first and last level labels. A wrong label somewhere in between would go unnoticed.

Now take a range of MIDI 79 to 81 and levels 99 to 101, with all bins shown. The text has six lines: three before the rows, then three rows of five pieces each. For level 100 and MIDI 80 the helper asks for line 23 and field 57, and both lie outside their vectors. That is undefined behaviour in the test itself, so a narrowed range cannot be examined this way at all.

The same arithmetic cannot reach a second table. With two parameters ticked at the default range, the row for 70 dB of the second table is line 137, but `cell` always resolves to line 53. A mix-up between the values of two parameters would therefore need a full text comparison to be caught, and such a comparison is only practical for tiny ranges.

I want the tests to read the text the way a spreadsheet user does, by row label and column heading. So I parse it into a small `ttable` that holds the name, the corner heading, the F0 labels, the level labels and the cells. Its `at` takes the two labels as strings, exactly as they are printed. A lookup then checks the label and the value together, and it works for any range.

The obvious smaller fix is to give `cell` extra parameters for the top level, the lowest MIDI number and the table index. I reject it because every caller would then repeat the ranges it has just typed into the choices, and the printed labels would still never be compared with anything. A parser costs more lines once, but each test that uses it becomes shorter and says more.

The parser also takes over the layout checks. `DefaultsWithOneParameter` is where each row is checked for its number of fields and its closing separator. I move these rules into `fields_of` and `tables_of`: a table must begin with the "---------" line, the text must end with CR LF, the heading and every row must end with a separator, and each row must have as many cells as the heading has columns. Every test that reads a table then enforces them.

For a violation I throw `std::runtime_error` instead of using an `ASSERT` macro. The fatal macros only work in functions that return void, and I want `tables_of` to return its result. Googletest reports an exception that escapes a test as a failure of that test, and the message names the line or the label. A missing label is handled the same way, so a lookup cannot fall back to some other cell. This needs `<stdexcept>`.

When I convert the existing tests, no check may get weaker. The old positional lookup also fixed where a row stands, which a label lookup alone does not. To keep that, the default test compares all 72 headings with 24 to 95 and all 81 level labels with 120.0 down to 40.0. With positions and labels both fixed there, finding a cell by label is at least as strict as the old lookup.

The string labels matter for the separator and format tests. With a comma the row is "70,0", with a period it is "70.0", and with the level pattern "0" it is "70". Each lookup now also confirms that the level column follows the same choice as the values. The explicit checks on the first level label stay, as comparisons with `levels.front()`.

A `count` member helps with the cells that should hold nothing. In the default H1/H2 table, 16 of the 72 times 81 cells are filled, so all the others must be empty. Showing all bins fills one more. With a time threshold of 0.5 the table must be entirely empty: a bin inside the block reaches at most 0.1 plus a quarter of 0.8, which is 0.3, and the isolated bin has no shown neighbour. In the mask table the same count separates ones from zeros.

The new cases follow from this. The 79 to 81 by 99 to 101 export must give the labels "79", "80", "81" and "101.0", "100.0", "99.0", with "-1.235E-4" in the middle and eight empty cells around it. With the mask, the accumulated time and H1/H2 ticked together, there must be three tables with equal labels, and each bin of the block must give its own value in each table. At level 70 and MIDI 57 these values are "1", "0.1" and "1.235".

Two smaller gaps belong to the same job. A range whose low end lies above its high end is documented as empty, but only the MIDI side is tested, so I add the level side, which should give a heading and no rows. The format's comment lines are documented as opening the text. I check that two comments give two lines in order and that the rest equals the export without comments. I compare only the text of each comment, because the exact spacing after its marker still has to be checked.

When all layers are ticked, counting lines proves that nine tables exist but not which ones. I also compare each table's name with the layer it should come from, stepping over the spare. The exact text comparisons and the frequency heading test do not use `cell` and can stay as they are. `lines_of` and `split` also stay, since the parser is built on them. The comment at the top of the file has to mention the new way of reading tables.

@@ -4,7 +4,8 @@
  * phonetogram_text, and the file written by export_phonetogram_text. The TextExport fixture builds
  * a list of three phonetograms. Phonetogram 1 holds a 4 by 4 block that the display threshold
  * shows and one isolated bin that it hides. Tests tick parameters and read the text back through
- * lines_of, split and cell. tcommalocale swaps the global locale while it lives, and file tests
+ * lines_of and split, or through tables_of, which checks the layout of each table and lets cells be
+ * found by their printed labels. tcommalocale swaps the global locale while it lives, and file tests
  * work in a fresh temporary folder that TearDown removes.
  */
 #include "base/errors.h"
@@ -16,6 +17,7 @@
 #include <locale>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,73 @@
     // Only the single empty piece that follows the final CR LF is dropped.
     if (!l.empty() && l.back().empty()) l.pop_back();
     return l;
+}
+
+// Where label stands in labels. A missing label throws, which fails the test that asked for it.
+std::size_t index_of(const std::vector<std::string>& labels, const std::string& label) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labels[i] == label) return i;
+    throw std::runtime_error("no row or column is labelled '" + label + "'");
+}
+
+// One table of an export, taken apart. Labels and cells are kept as the text shows them.
+struct ttable {
+    std::string name;                           // the parameter's name
+    std::string corner;                         // the heading above the level column
+    std::vector<std::string> heads;             // F0 bin labels, left to right
+    std::vector<std::string> levels;            // level labels, top to bottom
+    std::vector<std::vector<std::string>> rows; // [index in levels][index in heads]
+
+    // The cell in the row labelled level and the column headed head.
+    std::string at(const std::string& level, const std::string& head) const {
+        return rows[index_of(levels, level)][index_of(heads, head)];
+    }
+    // How many cells hold exactly value; labels are not counted.
+    std::size_t count(const std::string& value) const {
+        std::size_t n = 0;
+        for (const auto& row : rows)
+            for (const std::string& c : row)
+                if (c == value) ++n;
+        return n;
+    }
+};
+
+// The fields of a heading line or a row. Such a line ends with a separator, so the piece behind
+// the last separator must be empty; it is dropped.
+std::vector<std::string> fields_of(const std::string& line, const std::string& sep) {
+    std::vector<std::string> f = split(line, sep);
+    if (f.size() < 2 || !f.back().empty())
+        throw std::runtime_error("no separator at the end of '" + line + "'");
+    f.pop_back();
+    return f;
+}
+
+// The tables of a text without comment lines, in order. Throws when the text breaks the layout.
+std::vector<ttable> tables_of(const std::string& text, const std::string& sep = "\t") {
+    const std::string rule = "---------";
+    if (!text.ends_with("\r\n")) throw std::runtime_error("the last line has no CR LF");
+    const std::vector<std::string> l = lines_of(text);
+    std::vector<ttable> out;
+    std::size_t i = 0;
+    while (i < l.size()) {
+        if (l[i] != rule || i + 2 >= l.size())
+            throw std::runtime_error("no table begins at line " + std::to_string(i));
+        ttable t;
+        t.name = l[i + 1];
+        t.heads = fields_of(l[i + 2], sep);
+        t.corner = t.heads.front();
+        t.heads.erase(t.heads.begin());
+        for (i += 3; i < l.size() && l[i] != rule; ++i) {
+            std::vector<std::string> f = fields_of(l[i], sep);
+            if (f.size() != 1 + t.heads.size())
+                throw std::runtime_error("wrong number of cells in line " + std::to_string(i));
+            t.levels.push_back(f.front());
+            f.erase(f.begin());
+            t.rows.push_back(f);
+        }
+        out.push_back(t);
+    }
+    return out;
 }
 
 // A comma as the platform's decimal separator while it lives.
@@ -108,11 +177,12 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // The cell of a default-range table: row of level, column of MIDI number.
-    static std::string cell(const std::vector<std::string>& lines, int level, int midi,
-                            const std::string& sep = "\t") {
-        const std::vector<std::string> f = split(lines[std::size_t(3 + 120 - level)], sep);
-        return f[std::size_t(1 + midi - 24)];
+    // The only table of a tab-separated export with the present choices and format.
+    ttable table() {
+        const std::vector<ttable> t = tables_of(phonetogram_text(list, choices, format));
+        if (t.size() != 1)
+            throw std::runtime_error("one table expected, found " + std::to_string(t.size()));
+        return t.front();
     }
 
     tpglist list;
@@ -223,48 +293,36 @@
 
 TEST_F(TextExport, DefaultsWithOneParameter) {
     choices.checked[pglayerh1h2] = true;
-    const std::vector<std::string> l = lines_of(phonetogram_text(list, choices, format));
-    // Two heading lines, one column heading line, and 81 rows for levels 40 to 120.
-    ASSERT_EQ(l.size(), 2u + 1u + 81u);
-    EXPECT_EQ(l[0], "---------");
-    EXPECT_EQ(l[1], "H1H2To01");
-    EXPECT_EQ(l[2].rfind("dB\\MIDI\t24\t25\t", 0), 0u);
-    const std::vector<std::string> head = split(l[2], "\t");
-    // One label, 72 MIDI columns from 24 to 95, and the empty piece left by the trailing
-    // separator.
-    ASSERT_EQ(head.size(), 1u + 72u + 1u);
-    EXPECT_EQ(head[72], "95");
-    EXPECT_EQ(head.back(), ""); // every line ends with a separator
-    EXPECT_EQ(l[3].rfind("120.0\t", 0), 0u);
-    EXPECT_EQ(l.back().rfind("40.0\t", 0), 0u);
-    for (std::size_t i = 3; i < l.size(); ++i) {
-        const std::vector<std::string> f = split(l[i], "\t");
-        ASSERT_EQ(f.size(), 1u + 72u + 1u) << i;
-        EXPECT_EQ(f.back(), "");
-    }
+    const ttable t = table();
+    EXPECT_EQ(t.name, "H1H2To01");
+    EXPECT_EQ(t.corner, "dB\\MIDI");
+    // 72 MIDI columns from 24 to 95, and 81 rows from 120 dB down to 40 dB.
+    ASSERT_EQ(t.heads.size(), 72u);
+    for (std::size_t i = 0; i < t.heads.size(); ++i)
+        EXPECT_EQ(t.heads[i], std::to_string(24 + i));
+    ASSERT_EQ(t.levels.size(), 81u);
+    for (std::size_t i = 0; i < t.levels.size(); ++i)
+        EXPECT_EQ(t.levels[i], std::to_string(120 - i) + ".0");
     // Values of the shown bins with four significant digits, empty elsewhere.
-    EXPECT_EQ(cell(l, 70, 57), "1.235");
-    EXPECT_EQ(cell(l, 73, 60), "4.235");
-    EXPECT_EQ(cell(l, 74, 57), "");
-    EXPECT_EQ(cell(l, 100, 80), ""); // isolated: below the display threshold
+    EXPECT_EQ(t.at("70.0", "57"), "1.235");
+    EXPECT_EQ(t.at("73.0", "60"), "4.235");
+    EXPECT_EQ(t.at("74.0", "57"), "");
+    EXPECT_EQ(t.at("100.0", "80"), ""); // isolated: below the display threshold
+    EXPECT_EQ(t.count(""), 72u * 81u - 16u);
 }
 
 TEST_F(TextExport, ParameterZeroIsTheShownBinMask) {
     // Parameter 0 is written as a mask: 1 for each shown bin and 0 elsewhere. Only the 16 bins of
     // the 4 by 4 block are 1.
     choices.checked[0] = true;
-    const std::vector<std::string> l = lines_of(phonetogram_text(list, choices, format));
-    ASSERT_EQ(l.size(), 84u);
-    EXPECT_EQ(l[1], "SolidColor");
-    int ones = 0;
-    for (std::size_t i = 3; i < l.size(); ++i)
-        for (const std::string& f : split(l[i], "\t")) {
-            if (f == "1") ++ones;
-        }
-    EXPECT_EQ(ones, 16);
-    EXPECT_EQ(cell(l, 72, 58), "1");
-    EXPECT_EQ(cell(l, 100, 80), "0");
-    EXPECT_EQ(cell(l, 40, 24), "0");
+    const ttable t = table();
+    ASSERT_EQ(t.levels.size(), 81u);
+    EXPECT_EQ(t.name, "SolidColor");
+    EXPECT_EQ(t.count("1"), 16u);
+    EXPECT_EQ(t.count("0"), 72u * 81u - 16u);
+    EXPECT_EQ(t.at("72.0", "58"), "1");
+    EXPECT_EQ(t.at("100.0", "80"), "0");
+    EXPECT_EQ(t.at("40.0", "24"), "0");
     // The mask was refreshed by the export itself.
     EXPECT_EQ(list.masks.binshow[1][58][72], 1);
 }
@@ -272,12 +330,28 @@
 TEST_F(TextExport, ShowAllBinsUsesTheAccumulatedTime) {
     choices.checked[pglayerh1h2] = true;
     choices.threshold = thresholdshowall;
-    const std::vector<std::string> l = lines_of(phonetogram_text(list, choices, format));
+    const ttable t = table();
     // Once the display threshold stops hiding it, the isolated bin appears, and -0.000123456 is
     // written in exponent form.
-    EXPECT_EQ(cell(l, 100, 80), "-1.235E-4");
-    EXPECT_EQ(cell(l, 70, 57), "1.235");
-    EXPECT_EQ(cell(l, 101, 80), "");
+    EXPECT_EQ(t.at("100.0", "80"), "-1.235E-4");
+    EXPECT_EQ(t.at("70.0", "57"), "1.235");
+    EXPECT_EQ(t.at("101.0", "80"), "");
+    EXPECT_EQ(t.count(""), 72u * 81u - 17u);
+}
+
+TEST_F(TextExport, NarrowRangeKeepsCellsUnderTheirLabels) {
+    choices.checked[pglayerh1h2] = true;
+    choices.threshold = thresholdshowall;
+    // Three by three bins with the isolated bin in the middle.
+    choices.lomidiedit = "79";
+    choices.himidiedit = "81";
+    choices.loleveledit = "99";
+    choices.hileveledit = "101";
+    const ttable t = table();
+    EXPECT_EQ(t.heads, (std::vector<std::string>{"79", "80", "81"}));
+    EXPECT_EQ(t.levels, (std::vector<std::string>{"101.0", "100.0", "99.0"}));
+    EXPECT_EQ(t.at("100.0", "80"), "-1.235E-4");
+    EXPECT_EQ(t.count(""), 8u);
 }
 
 TEST_F(TextExport, SeveralParametersInOrderAndOtherSeparators) {
@@ -304,6 +378,31 @@
               "---------\r\nAccTime\r\ndB\\MIDI,57,58,\r\n73.0,0.1,0.1,\r\n72.0,0.1,0.1,\r\n");
 }
 
+// Each table holds its own parameter, and a bin stands under the same labels in all of them.
+TEST_F(TextExport, TablesShareLabelsAndHoldTheirOwnValues) {
+    choices.checked[pglayersolidcolor] = true;
+    choices.checked[pglayeracctime] = true;
+    choices.checked[pglayerh1h2] = true;
+    const std::vector<ttable> t = tables_of(phonetogram_text(list, choices, format));
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].name, "SolidColor");
+    EXPECT_EQ(t[1].name, "AccTime");
+    EXPECT_EQ(t[2].name, "H1H2To01");
+    for (const ttable& other : t) {
+        EXPECT_EQ(other.heads, t[0].heads);
+        EXPECT_EQ(other.levels, t[0].levels);
+    }
+    for (int x = 57; x <= 60; ++x)
+        for (int y = 70; y <= 73; ++y) {
+            const std::string midi = std::to_string(x);
+            const std::string level = std::to_string(y) + ".0";
+            EXPECT_EQ(t[0].at(level, midi), "1");
+            EXPECT_EQ(t[1].at(level, midi), "0.1");
+            // The values rise by 1 per MIDI number, from 1.23456 at 57.
+            EXPECT_EQ(t[2].at(level, midi), std::to_string(x - 56) + ".235");
+        }
+}
+
 TEST_F(TextExport, FrequencyHeadings) {
     choices.checked[pglayeracctime] = true;
     choices.freqhead = freqheadnote;
@@ -330,24 +429,24 @@
 TEST_F(TextExport, DecimalSeparatorChoices) {
     tcommalocale comma;
     choices.checked[pglayerh1h2] = true;
-    std::vector<std::string> l = lines_of(phonetogram_text(list, choices, format));
+    ttable t = table();
     // The default decseplocale follows the global locale, so the comma appears both in values and
     // in level headings.
-    EXPECT_EQ(cell(l, 70, 57), "1,235");
-    EXPECT_EQ(l[3].rfind("120,0\t", 0), 0u);
+    EXPECT_EQ(t.at("70,0", "57"), "1,235");
+    EXPECT_EQ(t.levels.front(), "120,0");
     choices.decsep = decsepperiod;
-    l = lines_of(phonetogram_text(list, choices, format));
-    EXPECT_EQ(cell(l, 70, 57), "1.235");
-    EXPECT_EQ(l[3].rfind("120.0\t", 0), 0u);
+    t = table();
+    EXPECT_EQ(t.at("70.0", "57"), "1.235");
+    EXPECT_EQ(t.levels.front(), "120.0");
     choices.decsep = decsepcomma;
     {
         // decsepcomma must give commas even under the classic locale. The comma object still
         // restores the saved locale when the test ends.
         std::locale::global(std::locale::classic());
-        l = lines_of(phonetogram_text(list, choices, format));
-    }
-    EXPECT_EQ(cell(l, 70, 57), "1,235");
-    EXPECT_EQ(l[3].rfind("120,0\t", 0), 0u);
+        t = table();
+    }
+    EXPECT_EQ(t.at("70,0", "57"), "1,235");
+    EXPECT_EQ(t.levels.front(), "120,0");
 }
 
 TEST_F(TextExport, FormatsFromTheSettings) {
@@ -356,30 +455,56 @@
     // nsigdig 2 turns 1.23456 into "1.2", and the level format "0" drops the decimal place from
     // the level headings.
     format.dbformat = "0";
-    const std::vector<std::string> l = lines_of(phonetogram_text(list, choices, format));
-    EXPECT_EQ(cell(l, 70, 57), "1.2");
-    EXPECT_EQ(l[3].rfind("120\t", 0), 0u);
-    // A higher threshold hides the block as well.
+    ttable t = table();
+    EXPECT_EQ(t.at("70", "57"), "1.2");
+    EXPECT_EQ(t.levels.front(), "120");
+    // A higher threshold hides the block as well, which leaves no cell with a value.
     format.binshow.timethreshold = 0.5;
-    EXPECT_EQ(cell(lines_of(phonetogram_text(list, choices, format)), 70, 57), "");
+    t = table();
+    EXPECT_EQ(t.at("70", "57"), "");
+    EXPECT_EQ(t.count(""), 72u * 81u);
 }
 
 TEST_F(TextExport, ClampedRangeAndEmptyRange) {
     choices.checked[pglayeracctime] = true;
     choices.himidiedit = "200";
     choices.loleveledit = "-10";
-    std::vector<std::string> l = lines_of(phonetogram_text(list, choices, format));
+    ttable t = table();
     // Levels 0 to 120 give 121 rows, and MIDI 24 to 127 gives 104 columns.
-    ASSERT_EQ(l.size(), 3u + 121u);
-    EXPECT_EQ(split(l[2], "\t").size(), 1u + (127u - 24u + 1u) + 1u);
-    EXPECT_EQ(l.back().rfind("0.0\t", 0), 0u);
+    ASSERT_EQ(t.levels.size(), 121u);
+    ASSERT_EQ(t.heads.size(), 127u - 24u + 1u);
+    EXPECT_EQ(t.heads.back(), "127");
+    EXPECT_EQ(t.levels.back(), "0.0");
     choices.lomidiedit = "100";
     choices.himidiedit = "90";
-    l = lines_of(phonetogram_text(list, choices, format));
+    t = table();
     // When the low MIDI number exceeds the high one, there are no MIDI columns. Each line then
     // holds only its label or level and a separator.
-    EXPECT_EQ(l[2], "dB\\MIDI\t");
-    EXPECT_EQ(l[3], "120.0\t");
+    EXPECT_EQ(t.corner, "dB\\MIDI");
+    EXPECT_TRUE(t.heads.empty());
+    ASSERT_EQ(t.levels.size(), 121u);
+    EXPECT_EQ(t.levels.front(), "120.0");
+    // An empty level range leaves the heading without rows.
+    choices.lomidiedit = "24";
+    choices.himidiedit = "95";
+    choices.loleveledit = "100";
+    choices.hileveledit = "90";
+    t = table();
+    EXPECT_EQ(t.heads.size(), 72u);
+    EXPECT_TRUE(t.levels.empty());
+}
+
+TEST_F(TextExport, CommentLinesOpenTheText) {
+    choices.checked[pglayeracctime] = true;
+    const std::string plain = phonetogram_text(list, choices, format);
+    format.comments = {"first remark", "second remark"};
+    const std::string text = phonetogram_text(list, choices, format);
+    // The tables follow the comments unchanged.
+    ASSERT_TRUE(text.ends_with(plain));
+    const std::vector<std::string> l = lines_of(text.substr(0, text.size() - plain.size()));
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_NE(l[0].find("first remark"), std::string::npos);
+    EXPECT_NE(l[1].find("second remark"), std::string::npos);
 }
 
 TEST_F(TextExport, WritesTheFileInTheEightBitCodePage) {
@@ -439,13 +564,19 @@
     choices.pgno = 2;
     choices.threshold = thresholdshowall;
     choices.checked = {false, true};
-    const std::vector<std::string> l = lines_of(phonetogram_text(list, choices, format));
-    EXPECT_EQ(cell(l, 120, 24), "2.5");
+    EXPECT_EQ(table().at("120.0", "24"), "2.5");
     // Checks beyond the phonetogram's parameters are ignored.
     choices.checked.assign(20, true);
     // ...and so is the unnamed spare layer.
-    EXPECT_EQ(lines_of(phonetogram_text(list, choices, format)).size(),
-              (nrecordinglayers - 1) * 84u);
+    const std::string text = phonetogram_text(list, choices, format);
+    EXPECT_EQ(lines_of(text).size(), (nrecordinglayers - 1) * 84u);
+    const std::vector<ttable> t = tables_of(text);
+    ASSERT_EQ(t.size(), nrecordinglayers - 1);
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        // Tables from the spare's place on belong to the layer one further up.
+        const std::size_t layer = k < pglayerspare ? k : k + 1;
+        EXPECT_EQ(t[k].name, list.pgs[2].param[layer].name);
+    }
 }
 
 } // namespace
